The account tests check what deletion, guest limits and a password reset do to the account concerned, but not what they leave alone. A deletion that emptied whole tables, a guest allowance shared between visitors, or a reset that signed everybody out would still pass. Please cover these three situations with a second account present: its records, session and password must survive the first account's deletion, a second guest must get an allowance of its own, and a reset must leave the other account's session and password working. The deletion test should also show that there were rows to remove.

The deletion test creates one account, fills it with a book, a bookmark, a note, a vocabulary entry and two kinds of settings, deletes it, and then expects a count of 0 for that user's id in eight tables. That establishes that the user's rows are gone. It says nothing about anyone else's rows, because no second account exists in the test at that point. The recovery and guest tests have the same shape: each one checks the effect on the account that acts and stops there.

A concrete example shows the gap. Suppose the deletion ran a statement on bookmarks without its user condition. The present query for "bookmarks WHERE user_id" with the deleted user's id gives 0, which is the expected value, so the test passes. With a second account that has also stored a bookmark, the same fault leaves 0 rows for that account too, and a check that its count is greater than 0 fails and names the table. Such a mistake would be serious in a service with many users, so the test should be able to notice it.

There is a second weakness in the same loop. A count of 0 after the deletion is only meaningful if the count was above 0 before it. The requests that fill the records are checked by status, but nothing ties them to the tables in the list. If a setting were one day stored in another table, its entry would go on reporting 0 and the check would become empty without anyone noticing. Counting the rows before the deletion closes that gap at little cost.

Both accounts need the same records, so I put the filling requests in a lambda that takes the account. A free function would not work directly, because call and createBook are protected members of the fixture, and the fixture header is not part of this change. The lambda returns nothing, so the ASSERT_EQ checks stay legal inside it. A fatal failure there only leaves the lambda, though, so each invocation is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today. The book's title now includes the username, since "Doomed" would be wrong for the account that stays.

The counting is needed three times: for the deleted user before and after, and for the neighbour after. I move it into a small function, rowsOf, that receives the connection, the table with its key column, and the id. It cannot use ASSERT_TRUE because it returns a value. On a failed query it therefore records a failure with the database's message and returns -1. That value satisfies neither the check for 0 nor the check for more than 0, so a broken query still fails the test, although the loop now continues to the remaining tables instead of stopping at the first.

For the neighbour I check for more than 0 rows rather than for an exact number. The test creates one record of most kinds, but how many rows a preferences or settings request writes is the store's business, and so is the number of sessions a registration opens. Pinning those numbers would tie this test to details it is not about. Beyond the rows, the neighbour's token must still get 200 from the current-user route, and its password must still sign in with 200, which confirms that the surviving rows are usable.

The guest test reaches the limit with five words and a refused sixth, and the total stays at 5. If the allowance were counted over all guests, those checks would still give the same results, because only one guest exists. A second guest who arrives after the first has used everything up makes the difference observable. It creates its own book, adds one word and expects 201, and the total for its book must be 1. Under a shared count of five, that word would be refused with 403.

In the recovery test I register a bystander beside the forgetful user, before any recovery request is sent. After the reset, the present checks expect 401 for the old session and the old password, and 200 for "newpass1". A reset that removed every session would satisfy them all. With the bystander, the same fault answers 401 for its token where 200 is expected. I also sign the bystander in with "secret12", expecting 200, and with "newpass1", expecting 401, so a password written to more than one account is noticed as well.

The extra registrations should not disturb the existing checks. The fixture gives each user a unique name and turns the rate limits off, so more accounts from one address are acceptable. The bystander never asks for recovery, so the mail directory should still be empty after the request for the unknown address. The one deliberately wrong sign-in of the bystander comes last in its test, so no later sign-in can be affected by it.

I considered a separate test for isolation between accounts, but it would have to repeat the whole deletion setup and the whole mail round trip to reach the same states. Extending the tests that already reach them is shorter and keeps each effect next to its counterpart. Since the suite is instantiated for both backends, the new checks run wherever the present ones do, which is useful because the SQL behind a deletion is exactly what should behave alike on both.

@@ -101,7 +101,19 @@
   EXPECT_EQ(call("POST", "/api/v1/auth/login", Json{{"email", other.username}, {"password", "secret12"}}).status, 200);
 }
 
-// Checks nickname trimming and that deleting the account removes every row tied to the user.
+// Counts the rows of one user. `tableAndKey` completes the query, for example "users WHERE id"
+// gives "SELECT COUNT(*) FROM users WHERE id = ?". A failed query fails the test and gives -1.
+std::int64_t rowsOf(SqlConnection& db, const char* tableAndKey, const std::string& userId) {
+  auto rows = db.query(std::string("SELECT COUNT(*) FROM ") + tableAndKey + " = ?", {userId});
+  if (!rows.ok()) {
+    ADD_FAILURE() << tableAndKey << ": " << rows.error().message;
+    return -1;
+  }
+  return rows->at(0).integer(0);
+}
+
+// Checks nickname trimming and that deleting the account removes every row tied to the user and
+// leaves another account as it was.
 TEST_P(CloudAuth, NicknameChangeAndAccountDeletion) {
   auto user = registerUser("deleter");
   // Surrounding spaces are trimmed, so "  Reader  " is stored as "Reader".
@@ -112,23 +124,34 @@
   EXPECT_EQ(call("PUT", "/api/v1/auth/me", Json{{"nickname", "   "}}, user.token).status, 400);
   EXPECT_EQ(call("GET", "/api/v1/auth/me", std::nullopt, user.token).body["user"]["nickname"], "Reader");
 
-  // Fill every kind of record, then delete the account: nothing of the user is left.
-  std::string book = createBook(user, "Doomed", "de");
-  ASSERT_EQ(call("POST", "/api/v1/books/" + book + "/bookmarks", Json{{"page", 3}, {"label", "x"}}, user.token).status, 201);
-  ASSERT_EQ(call("POST", "/api/v1/notes", Json{{"bookId", book}, {"page", 1}, {"highlightedText", "h"}, {"note", "n"}, {"color", "yellow"}}, user.token).status, 201);
-  ASSERT_EQ(call("POST", "/api/v1/vocabulary", Json{{"bookId", book}, {"word", "Haus"}, {"language", "de"}, {"page", 1}}, user.token).status, 201);
-  ASSERT_EQ(call("PUT", "/api/v1/preferences/reading", Json{{"fontSize", 20}}, user.token).status, 200);
-  ASSERT_EQ(call("PUT", "/api/v1/books/" + book + "/settings", Json{{"fontSize", 22}}, user.token).status, 200);
+  // Fill every kind of record for two accounts, then delete one: nothing of that user is left,
+  // and the neighbour keeps its records.
+  auto neighbour = registerUser("neighbour");
+  auto fillRecords = [&](const Account& who) {
+    std::string book = createBook(who, "Book of " + who.username, "de");
+    ASSERT_EQ(call("POST", "/api/v1/books/" + book + "/bookmarks", Json{{"page", 3}, {"label", "x"}}, who.token).status, 201);
+    ASSERT_EQ(call("POST", "/api/v1/notes", Json{{"bookId", book}, {"page", 1}, {"highlightedText", "h"}, {"note", "n"}, {"color", "yellow"}}, who.token).status, 201);
+    ASSERT_EQ(call("POST", "/api/v1/vocabulary", Json{{"bookId", book}, {"word", "Haus"}, {"language", "de"}, {"page", 1}}, who.token).status, 201);
+    ASSERT_EQ(call("PUT", "/api/v1/preferences/reading", Json{{"fontSize", 20}}, who.token).status, 200);
+    ASSERT_EQ(call("PUT", "/api/v1/books/" + book + "/settings", Json{{"fontSize", 22}}, who.token).status, 200);
+  };
+  ASSERT_NO_FATAL_FAILURE(fillRecords(user));
+  ASSERT_NO_FATAL_FAILURE(fillRecords(neighbour));
+  const char* const tables[] = {"users WHERE id", "sessions WHERE user_id", "books WHERE user_id", "bookmarks WHERE user_id",
+                                "notes WHERE user_id", "vocabulary WHERE user_id", "reading_prefs WHERE user_id",
+                                "book_settings WHERE user_id"};
+  // Every table holds something of the user first, so the zeros below mean that it was removed.
+  for (const char* table : tables)
+    EXPECT_GT(rowsOf(db(), table, user.id), 0) << table;
   ASSERT_EQ(call("DELETE", "/api/v1/auth/me", std::nullopt, user.token).status, 204);
   EXPECT_EQ(call("GET", "/api/v1/auth/me", std::nullopt, user.token).status, 401);
-  // Each entry completes the query, for example "SELECT COUNT(*) FROM users WHERE id = ?".
-  for (const char* table : {"users WHERE id", "sessions WHERE user_id", "books WHERE user_id", "bookmarks WHERE user_id",
-                            "notes WHERE user_id", "vocabulary WHERE user_id", "reading_prefs WHERE user_id",
-                            "book_settings WHERE user_id"}) {
-    auto rows = db().query(std::string("SELECT COUNT(*) FROM ") + table + " = ?", {user.id});
-    ASSERT_TRUE(rows.ok()) << rows.error().message;
-    EXPECT_EQ(rows->at(0).integer(0), 0) << table;
-  }
+  for (const char* table : tables) {
+    EXPECT_EQ(rowsOf(db(), table, user.id), 0) << table;
+    EXPECT_GT(rowsOf(db(), table, neighbour.id), 0) << table;
+  }
+  // The neighbour's session and password still work.
+  EXPECT_EQ(call("GET", "/api/v1/auth/me", std::nullopt, neighbour.token).status, 200);
+  EXPECT_EQ(call("POST", "/api/v1/auth/login", Json{{"email", neighbour.username}, {"password", "secret12"}}).status, 200);
   // The deleted account can no longer sign in with its old password.
   EXPECT_EQ(call("POST", "/api/v1/auth/login", Json{{"email", user.username}, {"password", "secret12"}}).status, 401);
 }
@@ -155,6 +178,13 @@
   EXPECT_TRUE(sixth.body.contains("error"));
   // The refused sixth word left no row behind: the total stays 5.
   EXPECT_EQ(call("GET", "/api/v1/vocabulary?bookId=" + book, std::nullopt, visitor.token).body["total"], 5);
+  // The limits count per guest: a second one still has its own book and words.
+  auto secondVisitor = guest();
+  std::string otherBook = createBook(secondVisitor, "Another only book");
+  auto otherWord = call("POST", "/api/v1/vocabulary",
+                        Json{{"bookId", otherBook}, {"word", "w0"}, {"language", "en"}, {"page", 1}}, secondVisitor.token);
+  EXPECT_EQ(otherWord.status, 201) << otherWord.text;
+  EXPECT_EQ(call("GET", "/api/v1/vocabulary?bookId=" + otherBook, std::nullopt, secondVisitor.token).body["total"], 1);
   // A registered user has no such limit.
   auto member = registerUser("member");
   createBook(member, "One");
@@ -174,9 +204,11 @@
   return all;
 }
 
-// Checks the full recovery path: request, mail, link, reset and the effects of the reset.
+// Checks the full recovery path: request, mail, link, reset and the effects of the reset, which
+// stay with the account that asked for it.
 TEST_P(CloudAuth, PasswordRecoveryRoundTripThroughTheMailDirectory) {
   auto user = registerUser("forgetful");
+  auto bystander = registerUser("bystander");
   const std::string email = user.username + "@example.org";
   // An unknown address gets the same answer and no mail.
   auto unknown = call("POST", "/api/v1/auth/recovery", Json{{"email", "nobody@example.org"}, {"redirectUrl", "orlavin://localhost/reset-password"}});
@@ -213,6 +245,10 @@
   EXPECT_EQ(call("GET", "/api/v1/auth/me", std::nullopt, user.token).status, 401);
   EXPECT_EQ(call("POST", "/api/v1/auth/login", Json{{"email", email}, {"password", "secret12"}}).status, 401);
   EXPECT_EQ(call("POST", "/api/v1/auth/login", Json{{"email", email}, {"password", "newpass1"}}).status, 200);
+  // The other account keeps its session and its own password.
+  EXPECT_EQ(call("GET", "/api/v1/auth/me", std::nullopt, bystander.token).status, 200);
+  EXPECT_EQ(call("POST", "/api/v1/auth/login", Json{{"email", bystander.username}, {"password", "secret12"}}).status, 200);
+  EXPECT_EQ(call("POST", "/api/v1/auth/login", Json{{"email", bystander.username}, {"password", "newpass1"}}).status, 401);
 }
 
 // Checks that foreign redirect addresses fall back to the configured page, that the secret never
